The names of the fields a page key payload may carry are written twice in readPageKey: once in the list of accepted properties and once where the values are read. The two can drift apart. A field that is read but not listed gets every payload carrying it refused, and a field that is listed but not read is accepted and its value silently ignored. Please make each field's name and the way its value is checked live together in one place, "type" included. Payloads must be accepted, refused and interpreted exactly as they are today.

readPageKey works from two separate lists of field names. The first is the static StringArray called known, which decides whether a property may appear at all. The second is implicit: the lookup of payload["type"] and the long && chain that calls readText, readKeyCode and readFlag with one string literal per field. Today both name the same twelve fields, so the function behaves correctly. Nothing ties them together, though, and the compiler cannot notice when they disagree.

The two ways of disagreeing fail differently, and neither is easy to spot. If someone extends the && chain with a new flag but forgets known, every payload that carries the flag is refused as a whole, because a property outside the list rejects everything. If someone extends known but forgets the chain, the payload is accepted and the wrong type in that field goes unchecked. That second case matters more, since the point of this code is that a value from the page has been checked before it gets through.

My answer is a table, payloadFields, in which each entry pairs a property name with a function that checks the value and stores it in a PageKey. readPageKey then uses the table twice: isKnownField asks whether a property name appears in it, and a loop calls every entry's reader. A name in the table is therefore both accepted and read, and a name outside it is refused. The two questions can no longer get different answers.

I considered iterating over the payload's properties only, finding the entry for each and calling its reader. That would need just one loop, but a payload without "type" would then never reach the reader for "type", so I would need an extra check for the required field. Looping over the table instead keeps the present convention: payload[field.name] gives a void value for a missing property, and each reader decides what void means. For the optional fields it means keeping the default, and for "type" it means failure.

The "type" field therefore needs a reader of its own, because today it is handled inline in readPageKey. readType takes the same value and out parameters as readFlag and applies the same condition as the inline code: the value must be a string and must equal "keydown" or "keyup". It is the one reader that fails on void, so I say so in its comment. Leaving "type" outside the table would keep a special case in the accepted names, which is just the kind of split I want to remove.

The existing readers keep their signatures. Each table entry is a captureless lambda that forwards to the right reader with the right PageKey member, and such a lambda converts to the plain function pointer that PayloadField holds. I could have turned the readers into templates over pointers to members, which would shorten the entries, but that means changing every reader for no gain in checking. The lambdas also leave room for the extra argument of readText, which is true for "code" and false for "key".

Take the payload {"type":"keydown","code":"KeyS","keyCode":83,"ctrl":true}. Under the present lines all four names are in known, key.down becomes true, and the && chain stores "KeyS", 83 and true for ctrl. Under the new lines isKnownField finds the four names, readType sets down to true, and the other readers store the same values. The remaining entries receive void and leave their defaults alone. Since key.code is not empty, the key passes the naming check in both versions.

Two refusals show the other side. {"type":"keydown","code":"KeyS","isComposing":true} stops at the property loop today because known does not contain "isComposing", and it stops at the same point afterwards because no entry has that name. {"code":"KeyS"} passes the property loop in both versions. Today type.isString() is then false for the void value, so the result is std::nullopt. With the table, readType returns false for the same void value and readPageKey returns std::nullopt.

The order of the checks stays close to the present one. Unknown properties are still refused before any value is read, "type" is still read first because it is the first entry, and the loop returns at the first failing reader just as && stops at the first false. The ok variable has no purpose once the loop returns directly, so the last condition shrinks to the test that a key has a code or a nonzero keyCode. The name comparison remains case-sensitive, so "Shift" is still not accepted in place of "shift".

Callers should notice nothing. PageBridge.cpp passes the payload in and acts only when the optional holds a key, and neither the signature nor the result changes. The comment at the top does need rewriting, because it describes readers chained with && and says that each of them treats a missing value as the default. With readType among the readers, that last statement would be false without an exception for "type".

The tests in HostKeyTests.cpp already parse JSON and check both accepted and refused payloads, so they are the natural guard here. What they should pin down is one payload that sets all twelve fields to non-default values where possible, with every member compared, since a lambda that forwards to the wrong member is the most likely slip in such a table. It is also worth having a wrong-typed value for each field, a missing "type", a "type" of "keypress" and one unknown property, all of which must give no key. I still have to check which of these are covered already.

@@ -1,8 +1,9 @@
 /*
  * Checks a key event the page handed back and turns it into a PageKey, refusing anything outside a
- * narrow shape. Each field reader treats a missing (void) value as "keep the default" and a value
- * of the wrong type or range as failure. readPageKey chains the readers with && so the first
- * failure stops the rest, and then checks that the key can be named at all.
+ * narrow shape. payloadFields names every property a payload may carry, with the reader for its
+ * value. A reader treats a value of the wrong type or range as failure and, except for the required
+ * "type", a missing (void) value as "keep the default". readPageKey refuses a property outside the
+ * table, stops at the first reader that fails, and then checks that the key can be named at all.
  */
 #include "PageKey.h"
 
@@ -13,6 +14,16 @@
 namespace
 {
 constexpr int maxKeyTextBytes = 32; // the longest key names ("AudioVolumeDown") with room to spare
+
+// Unlike the other readers, this one also fails for a missing value: "type" is the only required
+// field.
+bool readType (const juce::var& value, bool& out)
+{
+    if (! value.isString() || (value.toString() != "keydown" && value.toString() != "keyup"))
+        return false;
+    out = value.toString() == "keydown";
+    return true;
+}
 
 // Fails only for a value that is present but not a boolean; a missing flag leaves out at its
 // default of false.
@@ -61,6 +72,37 @@
     out = (int) number;
     return true;
 }
+
+// A property the payload may carry: its name, and how its value is checked and stored in the key.
+struct PayloadField
+{
+    const char* name;
+    bool (*read) (const juce::var& value, PageKey& key);
+};
+
+// The one list of fields: a property named here is accepted and read, any other is refused.
+constexpr PayloadField payloadFields[] {
+    { "type", [] (const juce::var& value, PageKey& key) { return readType (value, key.down); } },
+    { "key", [] (const juce::var& value, PageKey& key) { return readText (value, key.key, false); } },
+    { "code", [] (const juce::var& value, PageKey& key) { return readText (value, key.code, true); } },
+    { "keyCode", [] (const juce::var& value, PageKey& key) { return readKeyCode (value, key.keyCode); } },
+    { "repeat", [] (const juce::var& value, PageKey& key) { return readFlag (value, key.repeat); } },
+    { "shift", [] (const juce::var& value, PageKey& key) { return readFlag (value, key.shift); } },
+    { "ctrl", [] (const juce::var& value, PageKey& key) { return readFlag (value, key.ctrl); } },
+    { "alt", [] (const juce::var& value, PageKey& key) { return readFlag (value, key.alt); } },
+    { "meta", [] (const juce::var& value, PageKey& key) { return readFlag (value, key.meta); } },
+    { "altGraph", [] (const juce::var& value, PageKey& key) { return readFlag (value, key.altGraph); } },
+    { "caps", [] (const juce::var& value, PageKey& key) { return readFlag (value, key.caps); } },
+    { "num", [] (const juce::var& value, PageKey& key) { return readFlag (value, key.num); } },
+};
+
+bool isKnownField (const juce::String& name)
+{
+    for (const auto& field : payloadFields)
+        if (name == field.name)
+            return true;
+    return false;
+}
 } // namespace
 
 std::optional<PageKey> readPageKey (const juce::var& payload)
@@ -70,29 +112,20 @@
     if (object == nullptr || payload.isArray())
         return std::nullopt;
 
-    static const juce::StringArray known { "type", "key", "code", "keyCode", "repeat", "shift",
-                                           "ctrl", "alt", "meta", "altGraph", "caps", "num" };
-    // Any property outside the list rejects the whole payload; it is not skipped.
+    // Any property outside payloadFields rejects the whole payload; it is not skipped.
     for (const auto& property : object->getProperties())
-        if (! known.contains (property.name.toString()))
+        if (! isKnownField (property.name.toString()))
             return std::nullopt;
 
     PageKey key;
-    const auto type = payload["type"];
-    // "type" is the only required field; every other field may be left out.
-    if (! type.isString() || (type.toString() != "keydown" && type.toString() != "keyup"))
-        return std::nullopt;
-    key.down = type.toString() == "keydown";
+    // A field the payload leaves out is read as void, which only the reader for "type" refuses.
+    for (const auto& field : payloadFields)
+        if (! field.read (payload[field.name], key))
+            return std::nullopt;
 
-    const bool ok = readText (payload["key"], key.key, false) && readText (payload["code"], key.code, true)
-                    && readKeyCode (payload["keyCode"], key.keyCode) && readFlag (payload["repeat"], key.repeat)
-                    && readFlag (payload["shift"], key.shift) && readFlag (payload["ctrl"], key.ctrl)
-                    && readFlag (payload["alt"], key.alt) && readFlag (payload["meta"], key.meta)
-                    && readFlag (payload["altGraph"], key.altGraph) && readFlag (payload["caps"], key.caps)
-                    && readFlag (payload["num"], key.num);
     // A key must be named by a code or a nonzero keyCode, so {"type":"keydown","key":"a"} alone is
     // refused; a keyCode of 0 counts as absent.
-    if (! ok || (key.code.isEmpty() && key.keyCode == 0))
+    if (key.code.isEmpty() && key.keyCode == 0)
         return std::nullopt;
     // A release never counts as repeated, whatever the page sent.
     if (! key.down)
